The settings screen has three switches: sound, music and vibration. A click on any of them sends the same analytics event, name "Sound" with parameter "Sound", and only the value 1 or 0 differs. Whoever reads the events cannot tell whether a player muted the effects, the music or the vibration.

Each switch should report under its own parameter: "Sound" for sound, "Music" for music and "Vibrate" for vibration. The event name stays "Sound", and the value stays 1 for on and 0 for off. What a click does to the record, the picture and the audio must stay as it is.

The three click handlers, Sound, Music and Vibrate, do nearly the same work. Each one fetches the UI manager, flips its own flag in the save record, shows the new state on its own animator, saves, and ends with a call to SendAnalytic. The flag and the animator are right in all three, but the last call is not. Music and Vibrate pass "Sound", "Sound" exactly as the sound handler does, so only the value comes from the right flag.

The effect is easy to see with a record in which all three flags are true. A click on the music switch sets data.music to false and sends "Sound", "Sound", 0. A click on the vibration switch sets data.vibrate to false and also sends "Sound", "Sound", 0. A click on the sound switch sends the same triple again. Three different choices by the player arrive as three identical events, and nothing in them allows the switches to be separated later.

Mixed sequences are worse, because they look like valid data. If the player turns music off, then sound off, then music on again, the events read 0, 0, 1 under one parameter. A reader would take that as the sound switch being turned off twice and then on, although sound is still off at the end. So any count of players with sound off that is built from these events is wrong as soon as somebody touches one of the other two switches.

SendAnalytic takes a name, a parameter and a value, so there is already a natural place for the identity of the switch. I keep the name "Sound" and let the parameter say which switch was clicked. With the same starting record, the music click now sends "Sound", "Music", 0, the vibration click sends "Sound", "Vibrate", 0, and the sound click still sends "Sound", "Sound", 0. The mixed sequence becomes "Music" 0, "Sound" 0, "Music" 1, which is what the player did.

I considered giving each switch its own event name instead. That would also separate them, but a reader that selects on the name "Sound" would then lose the music and vibration events altogether. Changing only the parameter keeps all three switches under the name they have today, and the sound switch's event does not change at all. That makes it the smaller difference for whatever consumes the events.

The quickest repair would be to replace one literal in Music and one in Vibrate. I prefer to remove the cause as well, which is that the same sequence is written out three times and differs in only a few details. In that form a wrong literal is hard to notice, because the surrounding lines all look familiar. I therefore move the sequence into one local function, FlipSwitch, and let each handler state its flag, its animator, its sound manager call and its parameter on a single line. A mismatch such as &UserData::music next to "Sound" is then visible at a glance.

The flag can be passed as a pointer to a bool member of UserData, since sound, music and vibrate are all plain public bool members. The sound manager call can be passed as a member function pointer, because MuteSound and MuteBGM both take one bool and return nothing. Vibration has no counterpart there, so Vibrate passes nullptr and FlipSwitch leaves the sound manager alone in that case. FlipSwitch sits in the unnamed namespace next to Show, so the class declaration needs no change.

The order of the steps matters, and I keep it: flip, show, save, apply to the sound manager, report. The function works on a reference to the record that ui->Data() returns, so the flipped flag is the one that Save writes. A copy of the record there would silently lose the change. The new value is computed once and used for the picture, the sound manager and the report, so these cannot disagree with each other.

The edge cases behave as they do now. Without a UI manager the function returns before it touches anything, so nothing is flipped and nothing is reported. Without a sound manager the flag is still flipped, saved and reported, and only the audio call is skipped. A switch whose animator is missing or inactive is still passed over by Show, while the record and the event are handled as usual.

One consequence is intended but noticeable. Events with the parameter "Sound" will become fewer, because the music and vibration clicks no longer land there. Anyone who compares totals over time has to know that. Whether a report or a test elsewhere relies on the shared parameter still has to be checked, but such an expectation would describe the mix-up rather than a useful result. The comment at the top of the source mentions the reported value, so it should also say that the parameter names the switch.

A test can use the analytics log that UIManager keeps for each request. Starting from a default record, it should click the three switches in turn and expect the name "Sound" each time, the parameters "Sound", "Music" and "Vibrate", and the value 0 each time. A second click on the music switch should give "Music" with 1. The test should also check that each click changes its own flag and leaves the other two alone, since the flag is now an argument and a wrong one would compile without complaint.

@@ -2,8 +2,8 @@
  * Runs the settings switches, with the save record as the one source of their state. Load copies
  * the record to the switches' pictures and the sound manager, both at Start and whenever the
  * screen is enabled. A click on a switch flips the flag in the record, shows it, saves and reports
- * the new value as 1 or 0. Without a UI manager there is no record to reach, and the handlers do
- * nothing.
+ * the new value as 1 or 0, under a parameter that names the switch. Without a UI manager there is
+ * no record to reach, and the handlers do nothing.
  */
 #include "shop/UISetting.h"
 
@@ -35,6 +35,30 @@
     Animator* a = sw.Get();
     if (a && a->GetSceneObject().ActiveInHierarchy()) a->Play(on ? "Settings_On" : "Settings_Off");
 }
+
+// The analytics event all the switches share; its parameter tells which of them was clicked.
+constexpr const char* SWITCH_EVENT = "Sound";
+
+// One click on a switch: flips `flag` in the record, shows it on `sw`, saves, hands the new value
+// to the sound manager through `apply` (nullptr for a switch that is not about audio) and reports
+// it under `parameter`. With the flag on, a click makes it false, plays "Settings_Off" and
+// reports 0.
+void FlipSwitch(bool UserData::*flag, Ref<Animator>& sw, void (SoundManager::*apply)(bool),
+                const char* parameter) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    // This is a reference into the record itself, so the flip below is what Save stores.
+    UserData& data = ui->Data();
+    const bool on = !(data.*flag);
+    data.*flag = on;
+    Show(sw, on);
+    // Saved at once: a switch the player turned off must stay off even if the game is closed
+    // before the next save.
+    data.Save();
+    SoundManager* sm = SoundManager::Instance();
+    if (sm && apply) (sm->*apply)(on);
+    ui->SendAnalytic(SWITCH_EVENT, parameter, on ? 1 : 0);
+}
 }  // namespace
 
 void UISetting::Start() {
@@ -63,39 +87,15 @@
 }
 
 void UISetting::Sound() {
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return;
-    // This is a reference into the record itself, so the flip below is what Save stores. With
-    // sound on, a click makes it false, plays "Settings_Off" and reports 0.
-    UserData& data = ui->Data();
-    data.sound = !data.sound;
-    Show(soundAnim, data.sound);
-    data.Save();
-    if (SoundManager* sm = SoundManager::Instance()) sm->MuteSound(data.sound);
-    ui->SendAnalytic("Sound", "Sound", data.sound ? 1 : 0);
+    FlipSwitch(&UserData::sound, soundAnim, &SoundManager::MuteSound, "Sound");
 }
 
 void UISetting::Music() {
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return;
-    UserData& data = ui->Data();
-    data.music = !data.music;
-    Show(musicAnim, data.music);
-    data.Save();
-    if (SoundManager* sm = SoundManager::Instance()) sm->MuteBGM(data.music);
-    ui->SendAnalytic("Sound", "Sound", data.music ? 1 : 0);
+    FlipSwitch(&UserData::music, musicAnim, &SoundManager::MuteBGM, "Music");
 }
 
 void UISetting::Vibrate() {
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return;
-    UserData& data = ui->Data();
-    data.vibrate = !data.vibrate;
-    Show(vibrateAnim, data.vibrate);
-    // Saved at once like the other two: a switch the player turned off must stay off even if
-    // the game is closed before the next save.
-    data.Save();
-    ui->SendAnalytic("Sound", "Sound", data.vibrate ? 1 : 0);
+    FlipSwitch(&UserData::vibrate, vibrateAnim, nullptr, "Vibrate");
 }
 
 // Nothing is saved here, because each switch has already saved itself when clicked.
